The character-table tests check most of the mapping by sample. A display byte that reads the wrong table word, or a character that gets the wrong display byte, can pass if it is not one of the samples. On the panel that would be a wrong letter. Please have the tests pin which word each of the 256 bytes reads, including through a replaced active table. They should also pin the display byte of every displayable character, alone and in text, and the blank byte for the rest of the basic plane. Program behaviour stays as it is.

The path from text to lit segments has two steps. `CharToDisplayByte` turns a character into a byte, and `CharToSegments` turns that byte into a table word. Both steps are simple range arithmetic, so a mistake in either is likely to be an offset or a boundary error, or a special case that catches the wrong value. Tests built on samples are weak against the last kind, because a single wrong value between two samples goes unseen.

The reachability test shows the weakness on the byte side. It marks word i with i + 1, looks up all the bytes and counts how often each mark comes back. The final check is that `hits[i]` equals 1. That proves each word is used exactly once, but it says nothing about which byte uses it, so any reordering of the words satisfies it.

Take 'B' and 'C', bytes 66 and 67. They should read words 33 and 34, so the marked table should return 34 and 35. If the lookup exchanged them, byte 66 would return 35 and byte 67 would return 34. Both marks would still be counted once, and the present count would pass. With the expected mark computed per byte, byte 66 must give 66 − 33 + 1 = 34, so the value 35 fails and the message names byte 66.

The expected index comes straight from the contract in the header: 33 to 126 read word byte − 33, 192 to 255 read word 94 + byte − 192, and any other byte gives 0. I write that rule out in the new test and add 1 for the mark. Byte 255 then expects 94 + 63 + 1 = 158, the mark of the last word, and byte 191 expects 0. I keep the counting test as well, because it states a different property, namely that no word is unused or shared.

I could pin the order with more constants from the compiled table instead, but that would tie an indexing test to the glyph shapes. It would also be blind wherever two characters share a code, and the header's Cyrillic and Latin ranges probably contain several such pairs. A table of distinct marks avoids both problems. Since three tests now want that table, I move its construction into a small helper, `NumberedTable`, and the comment explaining the marks moves with it.

The active table deserves the same treatment. The present test installs a custom table and then checks 'A' as 0x1234 and '0' as 0, which are two ASCII bytes. The overload of `CharToSegments` that takes only a byte could mishandle the Cyrillic half and those checks would not notice. After installing the numbered table, I compare the overload with the one that takes a table, for all 256 bytes. Byte 192, for example, must give 95 through both.

That comparison relies on the explicit-table overload being right, which the per-byte test establishes separately. I also check that `ActiveCharTable` returns the table that was just set. The table is process-wide, so the position matters: the additional checks sit before `SetActiveCharTable(saved)`, and the saved table still goes back at the end. They use `EXPECT_EQ`, which does not leave the function on failure, so a mismatch cannot skip the restore.

On the character side, the header promises that ASCII 33 to 126 keep their value and that U+0410 to U+044F become 192 to 255. The existing checks end with U+044F giving 255, and samples like that one leave the inner letters open. A loop over each range closes this. The Cyrillic offset is 848, so U+0411, which is 1041, must give 193. The failure message prints the code, which is enough to find the letter.

Text conversion is a separate function, so correct single characters do not prove it handles a string of them. I build one wide string with all 94 ASCII characters followed by all 64 Cyrillic ones, and compare the result with the 158 expected bytes. This pins the order and the count as well as the values. All of these characters fit in one `wchar_t` whether it is 16 or 32 bits wide, so the test needs no platform branch.

The blank case is the one where samples miss most. The current list holds a dozen characters, among them U+0401, U+0451 and the direct neighbours U+040F and U+0450. A stray mapping of, say, U+0141 to 'A' would pass. I therefore walk the codes from 0 to 0xFFFF, skip the two displayable ranges and require `kBlankByte` for everything else. That is 65,378 cheap comparisons. Surrogate values fall into the walk too, and the header's "everything else" covers them when they are passed as a single `char32_t`.

Above the basic plane a full walk adds little, but one specific mistake is worth catching, namely narrowing the code to 16 bits before the range test. The list's U+1F600 would become 0xF600, which is blank anyway, so it cannot reveal this. U+10041 would become U+0041 and yield 65, and U+10410 would become U+0410 and yield 192. Both must give 0x20, so I add these two explicitly.

Every expected value here follows from the rules documented in the header, so I expect the tests to pass against the program as it stands, though they still have to be run. No existing check is dropped or relaxed. The reachability test keeps its count and only takes its marked table from the helper. Loop variables stay `int`, as in the neighbouring loops, with casts at the calls, which also keeps a loop up to 255 from wrapping around in an 8-bit counter.

@@ -19,6 +19,15 @@
 // table don't change these results.
 std::uint16_t Code(char ch) {
     return CharToSegments(CompiledCharTable(), static_cast<std::uint8_t>(ch));
+}
+
+// A table whose word i holds i + 1, so a lookup result names the word it came from, and 0 is left
+// for bytes with no entry.
+CharTable NumberedTable() {
+    CharTable table{};
+    for (std::size_t i = 0; i < kCharTableWords; ++i)
+        table[i] = static_cast<std::uint16_t>(i + 1);
+    return table;
 }
 
 TEST(CharTable, TellingEntries) {
@@ -76,11 +85,7 @@
 
 TEST(CharTable, EveryEntryIsReachable) {
     // Each word of the table is the code of exactly one byte.
-    CharTable marked{};
-    // Word i is marked i + 1, so a lookup result names the word it came from, and 0 is left for
-    // bytes with no entry.
-    for (std::size_t i = 0; i < kCharTableWords; ++i)
-        marked[i] = static_cast<std::uint16_t>(i + 1);
+    const CharTable marked = NumberedTable();
     // hits[0] collects the no-entry results and is not checked.
     std::vector<int> hits(kCharTableWords + 1, 0);
     for (int byte = 0; byte <= 255; ++byte)
@@ -89,6 +94,19 @@
     // reached once. For example, 'A' (65) reads word 65 − 33 = 32.
     for (std::size_t i = 1; i <= kCharTableWords; ++i)
         EXPECT_EQ(hits[i], 1) << "word " << i - 1;
+}
+
+TEST(CharTable, EachByteReadsItsOwnWord) {
+    // Counting hits does not notice two words that are swapped; this fixes which byte reads which.
+    const CharTable numbered = NumberedTable();
+    for (int byte = 0; byte <= 255; ++byte) {
+        int expected = 0;
+        if (byte >= 33 && byte <= 126)
+            expected = byte - 33 + 1;
+        else if (byte >= 192)
+            expected = 94 + byte - 192 + 1;
+        EXPECT_EQ(CharToSegments(numbered, static_cast<std::uint8_t>(byte)), expected) << byte;
+    }
 }
 
 TEST(CharTableBytes, LittleEndianWordsOfExactlyThreeHundredSixteenBytes) {
@@ -136,6 +154,14 @@
     EXPECT_EQ(CharToSegments(static_cast<std::uint8_t>('A')), 0x1234);
     // '0' has nothing in the custom table, so it now shows no segments.
     EXPECT_EQ(CharToSegments(static_cast<std::uint8_t>('0')), 0);
+    // Every byte, Cyrillic and blank ones included, is looked up in the table that was set last.
+    const CharTable numbered = NumberedTable();
+    SetActiveCharTable(numbered);
+    EXPECT_EQ(ActiveCharTable(), numbered);
+    for (int byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(CharToSegments(static_cast<std::uint8_t>(byte)),
+                  CharToSegments(numbered, static_cast<std::uint8_t>(byte)))
+            << byte;
     SetActiveCharTable(saved);
     EXPECT_EQ(CharToSegments(static_cast<std::uint8_t>('0')), Code('0'));
 }
@@ -152,6 +178,27 @@
     EXPECT_EQ(CharToDisplayByte(U'\u044F'), 255); // я
 }
 
+TEST(DisplayBytes, EveryDisplayableCharacterHasItsByte) {
+    for (int code = 33; code <= 126; ++code)
+        EXPECT_EQ(CharToDisplayByte(static_cast<char32_t>(code)), code) << code;
+    for (int code = 0x0410; code <= 0x044F; ++code)
+        EXPECT_EQ(CharToDisplayByte(static_cast<char32_t>(code)), code - 848) << code;
+}
+
+TEST(DisplayBytes, TextOfEveryDisplayableCharacterKeepsItsOrder) {
+    std::wstring text;
+    std::string expected;
+    for (int byte = 33; byte <= 126; ++byte) {
+        text.push_back(static_cast<wchar_t>(byte));
+        expected.push_back(static_cast<char>(byte));
+    }
+    for (int byte = 192; byte <= 255; ++byte) {
+        text.push_back(static_cast<wchar_t>(byte + 848));
+        expected.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(TextToDisplayBytes(text), expected);
+}
+
 TEST(DisplayBytes, EverythingElseIsBlank) {
     for (char32_t ch : {U' ', U'\0', U'\t', U'\x7F', U'\u0401' /* Ё */, U'\u0451' /* ё */,
                         U'\u040F', U'\u0450', U'\u00A0', U'\u00C0', U'\u20AC', U'\U0001F600'}) {
@@ -160,6 +207,18 @@
         EXPECT_EQ(CharToDisplayByte(ch), kBlankByte) << static_cast<unsigned>(ch);
         EXPECT_EQ(CharToSegments(CompiledCharTable(), CharToDisplayByte(ch)), 0);
     }
+}
+
+TEST(DisplayBytes, BlankOutsideTheTwoRanges) {
+    // The whole basic plane except the two displayable ranges, surrogate values included.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if ((code >= 33 && code <= 126) || (code >= 0x0410 && code <= 0x044F))
+            continue;
+        EXPECT_EQ(CharToDisplayByte(static_cast<char32_t>(code)), kBlankByte) << code;
+    }
+    // Cut to 16 bits, these would turn into the displayable U+0041 and U+0410.
+    EXPECT_EQ(CharToDisplayByte(U'\U00010041'), kBlankByte);
+    EXPECT_EQ(CharToDisplayByte(U'\U00010410'), kBlankByte);
 }
 
 TEST(DisplayBytes, OneByteForEachCharacter) {
